The automation mode's listing of a pet shows only its kind, state and remaining seconds. A script also needs the cycle length, the number of growth pills a collection gives, and how soon a just-collected pet shows its next cycle, so it can plan its waits and check gifts.

PetsControll::describe writes three fields for the automation mode: idconvat, trangthai and timeClock. That is enough to follow a countdown, but not to plan around one. The length of the cycle, timept, is missing, so timeClock cannot be read as a share of the whole. The size of the gift is missing too, so a script that checks the stock after a collection has to keep its own copy of the table in rewardOf. The state "null" is also ambiguous: it is the default of a pet that has not started, and probably also the state of a pet during the 0.5 s between a collection and its next cycle.

The object already holds what is needed. timept is a member, rewardOf gives the pills for a kind, and nextCycleAt_ is the game time at which a collected pet shows its next cycle, with -1 as its unset value. I prefer to report the time left rather than nextCycleAt_ itself, because a reader of the listing would otherwise need the engine's game time to make sense of it. A small file-local helper, secondsUntil, does that conversion, so the header stays as it is. A new state name for the wait would be another way, but the names in Trangthai are also the stored strings, and this need does not justify touching saved data.

Take a pet with idconvat 1 and timept 300, whose nextCycleAt_ is 40.5 while the game time is 40.2. Today the listing gives idconvat 1, trangthai "null" and the current timeClock, and nothing says that a cycle is about to appear. With the new fields it also gives timept 300, pills 3 and nextCycleIn of about 0.3. A pet of kind 5 that has not started gives pills 15 and nextCycleIn -1, so the two "null" cases can be told apart.

If the moment has passed but the pet has not yet been updated, the difference would be negative and could be mistaken for the unset mark, so the helper stops at 0. The three existing fields keep their names and values, and describe still only reads, so the cycle itself is not affected. A test should pin down -1 for a pet with no wait pending, a value between 0 and 0.5 right after a collection, and pills equal to rewardOf for the pet's kind.

@@ -24,6 +24,16 @@
 #include "game/ui/WorldTap.h"
 
 namespace lm {
+
+namespace {
+
+// Seconds of game time left until `moment`: 0 once it has come, -1 when no moment is set (below 0).
+double secondsUntil(double moment) {
+    if (moment < 0) return -1;
+    return std::max(0.0, moment - lark::Time::time());
+}
+
+}  // namespace
 
 int PetsControll::rewardOf(int kind) {
     static const int pills[] = {2, 3, 5, 7, 9, 15};
@@ -54,6 +64,13 @@
     out["idconvat"] = idconvat;
     out["trangthai"] = nameOf(trangthai);
     out["timeClock"] = timeClock;
+    // The whole cycle's length in seconds, of which timeClock is the part left.
+    out["timept"] = timept;
+    // What one collection of this kind adds to the stock.
+    out["pills"] = rewardOf(idconvat);
+    // A collected pet is "null" until its next cycle shows, and so is one that has not started: only
+    // the first has a wait here, the other reads -1.
+    out["nextCycleIn"] = secondsUntil(nextCycleAt_);
 }
 
 void PetsControll::ptGieng() {
